The UTF-16 tests compare only the joined output of Encode and Finish, so they cannot tell which of the two calls wrote a closing CR LF. The odd-length test throws the converted text away, so an encoder that wrongly closed the line or passed the stray byte on would still pass. Please make the tests pin down how many bytes Finish writes: one CR LF after an open last line, and nothing after a break, after the mark alone or for an odd length. The odd-length test should also check the converted text, in both byte orders.

TUtf16Encoder makes two promises about the end of the input. Finish writes CR LF when the last line had no break, and when a byte is still held it reports an odd length and adds nothing. The tests check the first promise only indirectly and the second only by half, because of how Convert16 handles the result of Finish.

Convert16 passes the return value of Finish straight into out.append, so the size of the tail is lost once the helper returns. A caller gets one string in which the output of Encode and the output of Finish are joined. If the encoder held back the CR LF of an already broken last line until Finish, the joined string would be the same and the tests would still pass.

The odd-length case has a plainer gap. It feeds the five bytes FF FE 61 00 0A with a cut at 3, ignores the string that Convert16 returns, and expects only that odd is true. An encoder that set the flag but still closed the line would return FF FE 61 00 0D 00 0A 00, and the test would accept it. It would also accept an encoder that copied the stray 0A to the output.

The smallest remedy is to let Convert16 report one more fact in the way it already reports the others. It takes optional pointers for changed and odd, both defaulting to nullptr, so a third one, finishBytes, fits at the end of the parameter list. Calls that do not ask for the count stay valid as they are. The helper stores the size in tailSize, appends that many bytes as before, and writes the size through the pointer if there is one.

I could instead drive a TUtf16Encoder by hand in each new test, but that would repeat the block feeding and the MaxOutput buffer that Convert16 already handles. Returning a struct would also work, yet it would force changes on calls that only want the string. I keep the count in bytes because that is what Finish returns. One CR LF is two units, so the expected value is 4 in either byte order.

A small table makes the rule readable. The mark alone expects 0, because the mark opens no line. The mark followed by 'a' expects 4, and so does a last line ending in the unit 0x0D0A, which contains both break bytes but is not a break. Texts ending in CR LF, a lone LF or a lone CR expect 0. For the mark, 'a' and a lone CR, the full output is the mark, 'a', CR, LF, and all of it has to come from Encode. The table also compares the joined output with Oracle, so a correct count cannot hide wrong text.

Cuts matter here because a held byte and the state after a CR both cross block boundaries. The table therefore tries every cut from 0 to the length of the bytes, including cuts inside a unit and cuts that leave one block empty. The mark followed by 'a' is four bytes, which gives five cuts per byte order, and each of them must yield 4 from Finish. I start finishBytes at 99 so that a helper that forgot to set it could not pass by accident.

The random test can check the same rule at little cost. A text there starts with the mark, and its last line is open exactly when there is more than the mark and the last unit is neither 0x0D nor 0x0A. A text ending in 0x0D00 must therefore get 4 bytes from Finish, while one ending in 0x0D must get 0. I derive this from the last unit instead of from the output length, because the length cannot say which call wrote the break.

For odd lengths I keep the existing five-byte input and its cut, and now expect the first four bytes back, odd set and 0 bytes from Finish. I add a text with a break in the middle: the mark, 'a', LF and 'b', followed by a stray 0A byte. That is nine bytes, and each cut from 0 to 9 in both byte orders must give the mark, 'a', CR, LF, 'b' and nothing more. This shows that breaks in whole units are still converted, while the open line after them stays unclosed. I make no claim about Changed here, since the promise about odd lengths does not mention it.

The expectations rest on the documented behaviour of Finish, not on details of how the encoder stores its state. The one I would look at first in a run is the lone CR at the end: the encoder probably writes the whole CR LF as soon as it sees the CR, which is what an expected count of 0 requires. The opening comment lists what Convert16 reports, so it has to mention the new count as well.

@@ -2,8 +2,8 @@
  * Tests the UTF-16 side: DetectTextKind tells the kind by the byte order mark, and TUtf16Encoder
  * turns CR, LF and CR LF code units into CR LF in either byte order. Encode16 writes units as
  * bytes, Oracle gives the expected units naively, and Convert16 feeds the bytes in blocks, calls
- * Finish, and reports Changed and OddLength. Blocks may be cut at odd offsets, splitting a unit
- * between two calls.
+ * Finish, and reports Changed, OddLength and the number of bytes that Finish wrote. Blocks may be
+ * cut at odd offsets, splitting a unit between two calls.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +61,7 @@
 
 std::string Convert16(const std::string& bytes, bool bigEndian,
                       const std::vector<std::size_t>& cuts, bool* changed = nullptr,
-                      bool* odd = nullptr) {
+                      bool* odd = nullptr, std::size_t* finishBytes = nullptr) {
   TUtf16Encoder encoder(bigEndian);
   std::string out;
   std::size_t at = 0;
@@ -74,7 +74,9 @@
   feed(bytes.size());
   // Receives whatever Finish still owes, such as the CR LF of an unbroken last line.
   char tail[4];
-  out.append(tail, encoder.Finish(tail));
+  const std::size_t tailSize = encoder.Finish(tail);
+  out.append(tail, tailSize);
+  if (finishBytes) *finishBytes = tailSize;
   if (changed) *changed = encoder.Changed();
   if (odd) *odd = encoder.OddLength();
   return out;
@@ -141,10 +143,14 @@
       cuts.push_back(at);
     }
     bool changed = false, odd = true;
+    std::size_t finishBytes = 99;
     const std::string expected = Encode16(Oracle(text), be);
-    ASSERT_EQ(Convert16(bytes, be, cuts, &changed, &odd), expected) << round;
+    ASSERT_EQ(Convert16(bytes, be, cuts, &changed, &odd, &finishBytes), expected) << round;
     EXPECT_EQ(changed, expected != bytes);
     EXPECT_FALSE(odd);
+    // The last line is open when the last unit is neither the mark nor a break.
+    const bool open = text.size() > 1 && text.back() != 0x0D && text.back() != 0x0A;
+    EXPECT_EQ(finishBytes, open ? 4u : 0u) << round;
   }
 }
 
@@ -187,14 +193,51 @@
   }
 }
 
+TEST(Utf16, FinishEndsOnlyAnOpenLastLine) {
+  // Each text with the number of bytes Finish must write; one CR LF is two units, four bytes.
+  const std::pair<Units, std::size_t> cases[] = {
+      {Units{0xFEFF}, 0},  // the mark opens no line
+      {Units{0xFEFF, 'a'}, 4},
+      {Units{0xFEFF, 'a', 0x0D0A}, 4},  // holds both break bytes, but is no break
+      {Units{0xFEFF, 'a', 0x0D, 0x0A}, 0},
+      {Units{0xFEFF, 'a', 0x0A}, 0},
+      {Units{0xFEFF, 'a', 0x0D}, 0},
+  };
+  for (const auto& [text, owed] : cases) {
+    for (bool be : {false, true}) {
+      const std::string bytes = Encode16(text, be), expected = Encode16(Oracle(text), be);
+      for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        std::size_t finishBytes = 99;
+        EXPECT_EQ(Convert16(bytes, be, {cut}, nullptr, nullptr, &finishBytes), expected);
+        EXPECT_EQ(finishBytes, owed) << testing::PrintToString(text) << ", cut at " << cut;
+      }
+    }
+  }
+}
+
 TEST(Utf16, NoticesAnOddLength) {
   bool odd = false;
+  std::size_t finishBytes = 99;
   // Mark, 'a', then a single 0A byte: five bytes, with the cut at 3 splitting the 'a' unit.
-  Convert16(std::string("\xFF\xFE"
-                        "a\0\n",
-                        5),
-            false, {3}, nullptr, &odd);
+  const std::string text("\xFF\xFE"
+                         "a\0\n",
+                         5);
+  // The whole units come out; the stray byte does not, and the open line gains no CR LF.
+  EXPECT_EQ(Convert16(text, false, {3}, nullptr, &odd, &finishBytes), text.substr(0, 4));
   EXPECT_TRUE(odd);
+  EXPECT_EQ(finishBytes, 0u);
+  for (bool be : {false, true}) {
+    // A break in the whole units is still converted, wherever the blocks are cut.
+    const std::string bytes = Encode16({0xFEFF, 'a', 0x0A, 'b'}, be) + '\n';
+    const std::string expected = Encode16({0xFEFF, 'a', 0x0D, 0x0A, 'b'}, be);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      odd = false;
+      finishBytes = 99;
+      EXPECT_EQ(Convert16(bytes, be, {cut}, nullptr, &odd, &finishBytes), expected);
+      EXPECT_TRUE(odd) << "cut at " << cut;
+      EXPECT_EQ(finishBytes, 0u) << "cut at " << cut;
+    }
+  }
 }
 
 }  // namespace
